Lower-casing of names and cache keys does too much work once a text holds a byte outside ASCII. From that byte on, the text is rebuilt run by run, and every non-ASCII character is searched in the case table and copied on its own, even when its script has no letter case. Record keys also go through this piece by piece. Text that is already in its lower-case form should stay where it is, and record and site keys should be lower-cased once, as a whole. The resulting bytes must stay exactly the same, because stored keys depend on them.

The present AppendLower has two parts. It resizes `out` by the length of `s` and folds ASCII bytes into that room until it meets a byte with the high bit set. If it meets one, it cuts `out` back to what it has written and handles the remainder in a loop that alternates between ASCII runs and single code points.

That second loop is where the work piles up. Each ASCII run is scanned to find its end, appended, and then folded by text::AppendLowerASCII. Each non-ASCII code point is decoded, passed to lowerRune, and appended separately, whether or not it changed. lowerRune starts with a std::upper_bound over the whole of kLowerRanges, so a character from a script without letter case pays for a search that can only return the character itself.

Take the name "日本.Example". Today the first loop stops at index 0, `out` shrinks back to its old size, and then follow a search and an append for 日, a search and an append for 本, and finally the ".Example" run with its scan, append and fold. Only one byte of this text really differs from its lower-case form, the capital E, yet the whole text is rebuilt in pieces.

The key builders repeat this for each part. AppendRecordKey calls AppendLower for the name, the domain and the type text, and a comment explains why folding the pieces gives the same bytes as folding the joined text. That argument is sound, but the header defines the key as the whole text lower-cased, so the code can simply do that and needs no argument.

I therefore turn the operation around: put the raw text into the output first, then lower-case it in place. A new internal function, lowerFrom, works on a string from a given offset. AppendLower becomes an append followed by lowerFrom, AppendRecordKey appends all its pieces and calls lowerFrom once, and SiteKey does the same after adding its final dot.

The first step inside lowerFrom is foldASCII, one pass that lower-cases A-Z and collects the high bits of all bytes. For pure ASCII text, which the present comment calls the usual case, that pass ends the work. This should cost about what it does now: the present resize fills the new room with zero bytes before the loop overwrites them, while the append fills it with the real text.

When there is a byte outside ASCII, nextChange looks for the first place where lower-casing writes different bytes. It steps over ASCII and over code points that map to themselves, and it stops at a code point with another lower-case form or at a byte that does not start a well-formed sequence. For "日本.Example" the fold has already produced the e, nextChange finds nothing, and the string is left alone.

To keep that scan cheap, lowerRune first consults kCasedBlocks, a table of 4352 flags, one per block of 256 code points, computed at compile time from kLowerRanges. If no range reaches into the block, the code point is returned at once. Deriving the flags from the same ranges means the two tables cannot disagree, and a code point in a flagged block still goes through the existing search. DecodeRune accepts nothing above U+10FFFF, so the index stays inside the table.

Where a code point does change, the width of its lower-case form decides what happens. Ä is C3 84 and ä is C3 A4, both two bytes, so the new bytes overwrite the old ones and nothing else moves. The form is encoded through text::AppendRune into a small string that holds at most four bytes, which avoids a second UTF-8 encoder in this file.

If the width differs, the text cannot stay in place. U+023A, bytes C8 BA, lower-cases to U+2C65, bytes E2 B1 A5, and an invalid byte such as FF becomes the three bytes EF BF BD. From the first such place on, lowerFrom copies the remainder into `rest`, cuts the string there, and appends each replacement followed by the unchanged stretch up to the next change. I prefer this to calling replace with a different length each time, because every such call would shift the whole tail again.

That copy is a real cost which AppendLower does not have today: a long remainder can need an allocation. I accept it because it arises only for invalid bytes and for the few letters whose lower-case form has another length. AppendLower could read from `s` instead, but the key builders have no separate source text, and a second version of the loop would be one more place where the two sides of the cache could drift apart.

The results have to match byte for byte. Invalid input still advances one byte at a time and gives U+FFFD for each byte. Folding the joined key is safe at the seams, since a sequence cut short at the end of a name is followed by '.', which can never continue it. With the name "\xC3" and the domain "A.com", both the present and the new code give EF BF BD, then ".a.com", then ".type" and the lower-cased type. Folding ASCII ahead of decoding is harmless too, because every byte of a multi-byte sequence has its high bit set.

Callers see no difference. The loader builds its keys with AppendRecordKey in a reused buffer, and the answer and report code appends lowered names to strings it holds, so lowerFrom must not touch anything before its offset. Both foldASCII and the first nextChange start at `from`, and later positions only move forward. The signatures and the rule that `s` must not point into `out` stay as they are.

A test should pin the branches by their bytes: pure ASCII, a caseless script mixed with capital ASCII letters, a letter of equal width, U+023A growing from two bytes to three, the Kelvin sign U+212A shrinking from three bytes to "k", and invalid bytes at the start, in the middle and at the end. It should also mix an equal-width change with a later growing one, so that the in-place loop hands over to the copying loop. Finally, it should append to a string that already holds capital letters and check that they survive, and compare RecordKey with AppendLower applied to the joined text.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "library/text/ascii.h"
@@ -22,7 +23,26 @@
 #include "app/server/util/lower_ranges.inc"
 };
 
+// One flag per block of 256 code points: whether some range of the table
+// reaches into the block. Most scripts have no letter case, and their code
+// points are answered from here without a search.
+constexpr uint32_t kBlockBits = 8;
+constexpr size_t kBlocks = 0x110000 >> kBlockBits;
+
+constexpr std::array<bool, kBlocks> casedBlocks() {
+  std::array<bool, kBlocks> cased{};
+  for (const LowerRange& lr : kLowerRanges) {
+    const uint32_t last = lr.last >> kBlockBits;
+    for (uint32_t b = lr.first >> kBlockBits; b <= last && b < kBlocks; ++b) cased[b] = true;
+  }
+  return cased;
+}
+
+constexpr std::array<bool, kBlocks> kCasedBlocks = casedBlocks();
+
+// The lower-case form of the code point `r` (at most U+10FFFF).
 uint32_t lowerRune(uint32_t r) {
+  if (!kCasedBlocks[r >> kBlockBits]) return r;
   // Last range whose first code point is <= r.
   const auto* it = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), r,
                                     [](uint32_t v, const LowerRange& lr) { return v < lr.first; });
@@ -32,61 +52,94 @@
   return static_cast<uint32_t>(static_cast<int32_t>(r) + it->delta);
 }
 
-}  // namespace
-
-void AppendLower(std::string& out, std::string_view s) {
-  // ASCII, the usual text, is folded in one pass as it is copied; from the
-  // first byte outside it on, the mapped text may change length, and runs
-  // are handled one by one.
-  const size_t from = out.size();
-  out.resize(from + s.size());
-  char* o = out.data() + from;
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c & 0x80) != 0) break;
-    o[i] = text::LowerASCII(c);
-  }
-  if (i == s.size()) return;
-  out.resize(from + i);
+// Written for a byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Lower-cases the ASCII letters of s[from..] in place; true when that text is
+// ASCII throughout.
+bool foldASCII(std::string& s, size_t from) {
+  unsigned seen = 0;
+  for (char *p = s.data() + from, *end = s.data() + s.size(); p != end; ++p) {
+    seen |= static_cast<uint8_t>(*p);
+    *p = text::LowerASCII(*p);
+  }
+  return seen < 0x80;
+}
+
+// A place where lower-casing writes other bytes: the `width` bytes at `at`
+// become the code point `lower`.
+struct Change {
+  size_t at;
+  size_t width;
+  uint32_t lower;
+};
+
+// The first change in s[i..], whose ASCII letters are folded already; `at` is
+// s.size() when there is none.
+Change nextChange(std::string_view s, size_t i) {
   while (i < s.size()) {
-    size_t j = i;
-    while (j < s.size() && static_cast<uint8_t>(s[j]) < 0x80) ++j;
-    if (j > i) {
-      text::AppendLowerASCII(out, s.substr(i, j - i));
-      i = j;
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      ++i;
       continue;
     }
     uint32_t r = 0;
-    size_t width = text::DecodeRune(s.substr(i), &r);
-    if (width == 0) {
-      out += "\xEF\xBF\xBD";
-      i += 1;
-      continue;
-    }
-    uint32_t lower = lowerRune(r);
-    if (lower == r) {
-      out.append(s.data() + i, width);
-    } else {
-      text::AppendRune(out, lower);
-    }
+    const size_t width = text::DecodeRune(s.substr(i), &r);
+    if (width == 0) return {i, 1, kReplacement};
+    const uint32_t lower = lowerRune(r);
+    if (lower != r) return {i, width, lower};
     i += width;
   }
+  return {s.size(), 0, 0};
+}
+
+// Lower-cases s[from..] as AppendLower describes. ASCII, the usual text, is
+// done after one pass; other text stays in place up to the first code point
+// whose lower-case form has another width.
+void lowerFrom(std::string& s, size_t from) {
+  if (foldASCII(s, from)) return;
+  std::string enc;
+  Change c = nextChange(s, from);
+  for (; c.at < s.size(); c = nextChange(s, c.at + c.width)) {
+    enc.clear();
+    text::AppendRune(enc, c.lower);
+    if (enc.size() != c.width) break;
+    s.replace(c.at, c.width, enc);
+  }
+  if (c.at == s.size()) return;
+  // The rest is rebuilt from a copy: each change, then the text up to the next.
+  const std::string rest = s.substr(c.at);
+  s.resize(c.at);
+  c.at = 0;
+  while (c.at < rest.size()) {
+    text::AppendRune(s, c.lower);
+    const size_t kept = c.at + c.width;
+    c = nextChange(rest, kept);
+    s.append(rest, kept, c.at - kept);
+  }
+}
+
+}  // namespace
+
+void AppendLower(std::string& out, std::string_view s) {
+  const size_t from = out.size();
+  out.append(s);
+  lowerFrom(out, from);
 }
 
 void AppendRecordKey(std::string& out, std::string_view name, std::string_view domain,
                      std::string_view typeStr) {
   static constexpr std::string_view kType = ".type";
   out.reserve(out.size() + name.size() + 1 + domain.size() + kType.size() + typeStr.size());
-  // Each piece is followed by an ASCII '.', so folding the pieces one by one
-  // gives the same bytes as folding the joined text.
+  // The pieces are joined as they are and the whole key is lower-cased once.
+  const size_t from = out.size();
   if (name != "@") {
-    AppendLower(out, name);
+    out += name;
     out += '.';
   }
-  AppendLower(out, domain);
+  out += domain;
   out += kType;
-  AppendLower(out, typeStr);
+  out += typeStr;
+  lowerFrom(out, from);
 }
 
 std::string RecordKey(std::string_view name, std::string_view domain, std::string_view typeStr) {
@@ -99,8 +152,9 @@
   std::string key;
   key.reserve(5 + domain.size() + 1);
   key += "site:";
-  AppendLower(key, domain);
+  key += domain;
   if (domain.empty() || domain.back() != '.') key += '.';
+  lowerFrom(key, 0);
   return key;
 }
 
